When check_block_relations rejects a BRep, the exception tells which rule is broken but not where. Its data is always empty, although QuarnConversionModelException can carry the point where a problem was found. In a model with many blocks and surfaces, the user has to search for the faulty one by hand.

Attach a point to these three errors: one on the offending surface, preferably away from its lines so that it does not also designate a neighbour, or one on a component internal to the offending block. Without such a point, the data stays empty. Messages, kinds and the order of the checks must not change.

check_block_relations enforces three rules: a block needs at least one boundary surface, a surface may have at most one embedding block, and a surface may have at most two incident blocks. Each violation throws QuarnConversionModelException with a fixed message, and all three throws pass `{}` as the data. The block or surface that breaks the rule is at hand in the loop variable when the exception is built, but nothing about it leaves the function.

That is a gap, because the exception class documents its data as either empty or the Point where the problem was found. check_unique_vertices already follows that convention, as its declaration promises the point of the vertex that lacks a unique vertex. The relation checks are where a location matters most, since a message such as "A surface cannot have more than two incident blocks." applies equally to every surface of the model.

I considered putting the uuid of the component in the message. That would change texts that the tests of these checks probably compare, and that code catching the exception may show or match. A uuid is also a poor guide for someone looking at geometry in a viewer. The data slot exists for this purpose, so I fill it and leave the messages alone.

For a surface, the simplest choice is the point of mesh vertex 0, but it is often a bad one. Vertex 0 is quite likely to lie on a border, and a border vertex sits on a line that other surfaces may share. The reported point would then designate several surfaces at once. I therefore want a vertex that no line shares, and the unique vertices of the model give exactly that information: has_component_mesh_vertices tells whether a component of a given type is registered on a unique vertex.

So point_on_surface goes through the mesh vertices in order and returns the first one that has a unique vertex on which no Line vertex is registered. If none qualifies, it returns the point of vertex 0, because an ambiguous location is still better than none. If the mesh has no vertices, it returns an empty std::any, which is what callers receive today.

The table returned by unique_vertices needs some care. It stops at the highest registered vertex, so it can be shorter than the mesh, and it holds NO_ID for vertices without registration. The builder calls check_unique_vertices before check_block_relations, which should exclude both cases there, but check_block_relations is exported and its test calls it directly. The loop is therefore bounded by the table size as well as by nb_vertices(), and it skips NO_ID before the query, since NO_ID is not a valid unique vertex to ask about.

A block without boundary has no bounding surface to point at, by definition of the fault. Its own mesh is a weak source too, because a model that is about to be built from unique vertices probably has no block meshes yet. What remains is what the block contains. point_in_block tries the internal surfaces first, using point_on_surface for each, then the internal lines, then the internal corners. A block with none of these, or only ones with empty meshes, still yields empty data.

As a first example, take a surface with five mesh vertices: four at the corners of a unit square, registered on unique vertices that lines share, and vertex 4 at (0.5, 0.5, 0) on a unique vertex of its own. Suppose it bounds three blocks and is internal to none. With the present code, the test `nb_incidences(surface.id()) > 2` holds and the exception carries no data. With the new code the same test holds and the message is the same, but the loop passes over vertices 0 to 3 and the data holds the point (0.5, 0.5, 0). If the surface were a single triangle with all three vertices on lines, the data would hold the point of vertex 0.

As a second example, take a block with no boundary and a single internal line whose mesh starts at (1, 1, 1). Today the exception says that a block must have at least one boundary surface, and its data is empty. With the new code there is no internal surface to try, so the first vertex of the line is used and the data holds (1, 1, 1). If that line had an empty mesh and the block also had an internal corner with a point, the corner's point would be used instead.

The conditions, their order and the message strings stay as they are, so a model that passes today still passes, and a model that fails still fails with the same first fault. The search for a point happens only in the arguments of the throw expressions. A valid model therefore pays nothing for it, and an invalid one pays for a single component, or for the internal components of a single block.

The visible difference for a caller is that data() may now hold a Point<3> where it used to be empty. Code that already handles the missing vertex error has to cope with a point in that slot, so I expect no trouble there. I still have to check that no existing test asserts empty data for a relation fault on a model whose surfaces have meshes. The comment at the top of the file should mention the point, and the code needs `<any>` for the return type and the line header for Line<3>.

Tests should pin down the choice of the point as well as its presence. For a surface with too many incident blocks, one case should have an interior vertex that does not come first, and another should have every vertex on a line, so that the fallback to vertex 0 is covered. For a block without boundary, one case should have an internal line and another should contain nothing, the latter expecting empty data. A surface with unregistered vertices, checked without check_unique_vertices first, should confirm that the relation error still comes out rather than an out of range error from the lookup.

@@ -1,18 +1,22 @@
 /*
  * Checks an input model before it is built from unique vertices. check_unique_vertices requires at
  * least one unique vertex, and one for every corner, line and surface mesh vertex.
- * check_block_relations bounds how blocks and surfaces relate in a BRep. is_model_simplicial tells
- * whether every surface mesh has the triangulated surface type. Each check throws
+ * check_block_relations bounds how blocks and surfaces relate in a BRep; its exceptions carry a
+ * point of the faulty surface, or of a component internal to the faulty block, when there is one.
+ * is_model_simplicial tells whether every surface mesh has the triangulated surface type.
+ * Each check throws
  * QuarnConversionModelException with kind INVALID_INPUT at the first fault it meets; later faults
  * go unreported.
  */
 #include <quarn/conversion/topology/detail/unique_vertices_checks.h>
 
+#include <any>
 #include <string>
 
 #include <quarn/conversion/common/quarn_conversion_exception.h>
 #include <quarn/mesh/triangulated_surface.h>
 #include <quarn/model/brep.h>
+#include <quarn/model/line.h>
 #include <quarn/model/section.h>
 
 namespace quarn {
@@ -47,6 +51,58 @@
         }
     }
 }
+
+// Returns a point of `surface` to locate a fault, empty when its mesh has no vertex. The first
+// vertex that no line shares is preferred, since a point on a line may belong to several surfaces.
+std::any point_on_surface(const BRep& model, const Surface<3>& surface) {
+    const auto& mesh = surface.mesh();
+    if (mesh.nb_vertices() == 0) {
+        return {};
+    }
+    const auto line_type = Line<3>::component_type_static();
+    const auto unique_vertices = model.unique_vertices(surface.id());
+    // The unique vertex table may be shorter than the mesh and hold NO_ID: the relations can be
+    // checked on a model whose unique vertices are incomplete.
+    for (index_t vertex = 0;
+         vertex < mesh.nb_vertices() && vertex < unique_vertices.size();
+         ++vertex) {
+        const auto unique_vertex = unique_vertices[vertex];
+        if (unique_vertex != NO_ID &&
+            !model.has_component_mesh_vertices(unique_vertex, line_type)) {
+            return mesh.point(vertex);
+        }
+    }
+    return mesh.point(0);
+}
+
+// Returns the first point of the first component of `range` whose mesh has a vertex, empty when
+// there is none.
+template <typename Range>
+std::any first_point(const Range& range) {
+    for (const auto& item : range) {
+        const auto& mesh = item.mesh();
+        if (mesh.nb_vertices() != 0) {
+            return mesh.point(0);
+        }
+    }
+    return {};
+}
+
+// Returns a point of a component internal to `block`, empty when there is none. Surfaces are tried
+// first, then lines, then corners.
+std::any point_in_block(const BRep& model, const Block<3>& block) {
+    for (const auto& surface : model.internal_surfaces(block)) {
+        auto point = point_on_surface(model, surface);
+        if (point.has_value()) {
+            return point;
+        }
+    }
+    auto point = first_point(model.internal_lines(block));
+    if (!point.has_value()) {
+        point = first_point(model.internal_corners(block));
+    }
+    return point;
+}
 } // namespace
 
 template <typename Model>
@@ -69,7 +125,7 @@
     for (const auto& block : model.blocks()) {
         if (model.nb_boundaries(block.id()) == 0) {
             throw QuarnConversionModelException(
-                {}, ExceptionKind::INVALID_INPUT,
+                point_in_block(model, block), ExceptionKind::INVALID_INPUT,
                 "[ModelBuilderFromUniqueVertices] A block must have at least "
                 "one boundary surface.");
         }
@@ -77,7 +133,7 @@
     for (const auto& surface : model.surfaces()) {
         if (model.nb_embedding_blocks(surface) > 1) {
             throw QuarnConversionModelException(
-                {}, ExceptionKind::INVALID_INPUT,
+                point_on_surface(model, surface), ExceptionKind::INVALID_INPUT,
                 "[ModelBuilderFromUniqueVertices] A surface cannot have "
                 "several embedding blocks.");
         }
@@ -85,7 +141,7 @@
         // reports the embedding one.
         if (model.nb_incidences(surface.id()) > 2) {
             throw QuarnConversionModelException(
-                {}, ExceptionKind::INVALID_INPUT,
+                point_on_surface(model, surface), ExceptionKind::INVALID_INPUT,
                 "[ModelBuilderFromUniqueVertices] A surface cannot have more "
                 "than two incident blocks.");
         }
